When this fuzz target reports a finding about a failed parse or about a save that differs from libxml2's dump, the message rarely says enough. It omits whether validation was on, why the check before a save refused, where the parser stopped, and which bytes differ. These findings should carry those facts, so that one can be triaged from its message before the input is replayed.

Each input goes through the loop in two passes, one with validation and one without, but none of the four findings raised directly in the loop says which pass it came from. The weakest case is the disagreement between `wouldLoadBytesOfFile` and the load. When the load succeeds and the check does not, the detail is only the fixed text "the check refuses". The reason exists at that point: `wouldLoadBytesOfFile` sets `parseError` as a load would, so `checked` holds it and the message simply ignores it. In the opposite direction only `reason` is passed on, without the code or the position. The finding for a zero `errorCode` has no detail at all, and the comparison of `saveBytes()` with the dump says only that the bytes are different.

I want the conditions to stay exactly as they are and only the details to grow. `ParseError` already has `errorCode`, `line` and `linepos` beside `reason`, so one small helper can format a report for all three parse findings. The reason is appended after the `arg` calls, because a parser message may quote the input, and a "%2" inside it would otherwise be taken for a placeholder. I could also compare the reports of `checked` and `doc` when both refuse, but that would be a new check with its own risk of firing, not a better message.

For the save, printing both documents whole would bury the difference, since a fuzz input can be long. The offset of the first difference, both sizes and up to 16 bytes from each side are enough to start from. I print those bytes in hex because they may be control characters or part of a UTF-8 sequence. If one side is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty. A null dump already becomes an empty `expected`, so it shows up as 0 bytes dumped.

Suppose the load succeeds without validation and the check stops with code 76 at line 3, position 9. Today the detail is "the check refuses". With the change it is "pass without validation: the check refuses: error 76 at line 3, position 9: " followed by the reason. For the save, take simplified outputs without a declaration: `<a/>` and a newline saved, `<a></a>` and a newline dumped. Today there is no detail. With the change it reads "first difference at byte 2: 5 bytes saved [2f 3e 0a], 8 bytes dumped [3e 3c 2f 61 3e 0a]" after the pass.

The second load of the written text always runs with validation off, so the prefix has to name the pass and not the mode of that load; hence the wording "pass with validation". The message given as the first argument of `Fail` stays the same in each case, so anything that groups findings by it should still work. `Fail` aborts, so the new texts are best confirmed by temporarily forcing each condition. A regular run should pin down that inputs which pass today still return 0.

@@ -42,6 +42,30 @@
     }
 }
 
+// What the parser reported, as the detail of a finding. The reason may quote
+// the input, so it is no text to put placeholders' values into.
+QString reportOf(const xml::ParseError& error) {
+    return QStringLiteral("error %1 at line %2, position %3: ")
+               .arg(error.errorCode)
+               .arg(error.line)
+               .arg(error.linepos) +
+           error.reason;
+}
+
+// Where the saved bytes leave the dumped ones, with the next bytes of both.
+QString firstDifference(const QByteArray& saved, const QByteArray& dumped) {
+    qsizetype offset = 0;
+    while (offset < saved.size() && offset < dumped.size() &&
+           saved.at(offset) == dumped.at(offset))
+        ++offset;
+    return QStringLiteral("first difference at byte %1: %2 bytes saved [%3], %4 bytes dumped [%5]")
+        .arg(offset)
+        .arg(saved.size())
+        .arg(QString::fromLatin1(saved.mid(offset, 16).toHex(' ')))
+        .arg(dumped.size())
+        .arg(QString::fromLatin1(dumped.mid(offset, 16).toHex(' ')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +81,17 @@
         // must answer as the load does.
         xml::Document checked = xml::Document::New();
         checked.setValidateOnParse(validate);
+        const QString pass = validate ? QStringLiteral("pass with validation: ")
+                                      : QStringLiteral("pass without validation: ");
         if (checked.wouldLoadBytesOfFile(bytes, file) != loads)
             fuzz::Fail("the check before a save and the load disagree",
-                       loads ? QStringLiteral("the check refuses") : doc.parseError().reason);
+                       pass + (loads ? QStringLiteral("the check refuses: ")
+                                     : QStringLiteral("the load refuses: ")) +
+                           reportOf(loads ? checked.parseError() : doc.parseError()));
         if (!loads) {
             const xml::ParseError& error = doc.parseError();
-            if (error.errorCode == 0) fuzz::Fail("a failed load without an error code");
+            if (error.errorCode == 0)
+                fuzz::Fail("a failed load without an error code", pass + reportOf(error));
             continue;
         }
         walk(doc);
@@ -73,13 +102,16 @@
                                   &dumpedSize, "UTF-8", 1);
         const QByteArray expected(reinterpret_cast<const char*>(dumped), dumped ? dumpedSize : 0);
         xmlFree(dumped);
-        if (doc.saveBytes() != expected) fuzz::Fail("save writes other bytes than libxml2's dump");
+        const QByteArray saved = doc.saveBytes();
+        if (saved != expected)
+            fuzz::Fail("save writes other bytes than libxml2's dump",
+                       pass + firstDifference(saved, expected));
         // What the layer writes of a document it accepted must load again.
         const QString written = doc.xml();
         xml::Document again = xml::Document::New();
         again.setValidateOnParse(false);
         if (!again.loadXML(written))
-            fuzz::Fail("the written document does not load", again.parseError().reason);
+            fuzz::Fail("the written document does not load", pass + reportOf(again.parseError()));
     }
     return 0;
 }
